The level render test takes the skydiver's place from the camera, which answers in Screen's pixels, and uses it unconverted as a position in the saved image, which has the window's drawable size. The two sizes differ as soon as a lower resolution is requested, and the test then inspects the wrong part of the picture. The skydiver should be looked for where it appears in the image, whatever size Screen has. The level frame should also be checked at half resolution, drawn the way the window scales it, with the existing full-size checks kept.

The test ends by asking the main camera for worldToScreenPoint of the skydiver and turning the answer into cx and cy. It then counts the pixels of a box around that point that are neither sky, ground nor cloud. The box is cut out of the PNG that was read back, so cx and cy must be a column and a row of that image. The present lines only cast at.x to int and flip at.y with image.height. That is correct only while Screen and the image have the same size.

The two sizes come from different places. The image is read back at window->drawableSize(), whereas the camera measures in Screen's pixels. The window documents that a resolution request never resizes it: the frame is drawn at a fraction of the drawable, Screen takes that smaller size, and the result is scaled up. After any such request the camera's answer and the image therefore use different units.

An example shows how far off this gets. Take a drawable of 540 by 960, a Screen of 270 by 480, and a skydiver that projects to the middle of the screen, at (135, 240). The present lines give cx = 135 and cy = 960 - 1 - 240 = 719. The middle of the image is near column 270 and row 479. With reach at 540 / 10 = 54, the box spans rows 665 to 772, well below the figure, where there is probably only ground.

The scaled conversion takes the same point to 135 * 540 / 270 = 270 and 240 * 960 / 480 = 480 from the bottom, which is row 479 from the top. When Screen is 540 by 960 as well, the factors cancel and the result matches today's, apart from float rounding far below a pixel. The full-size case therefore keeps looking where it looks now.

I put the conversion in a small helper, imagePixel, next to color, because both deal with positions in the decoded image. It reads Screen's size at the moment of the call. That matters because engine->step() runs after applyScreenSettings(), and game code could request another resolution during that step. Screen::setResolution changes the surface size at once and the camera follows it, so a size remembered from before the step could already be stale.

One alternative is to read the pixels back at Screen's size, so that no conversion is needed. That would capture only part of a frame that has been scaled onto the drawable, and the image would no longer be what the window shows. Another is to force Screen to the drawable's size before asking the camera. That hides the mismatch, and the test would never exercise a reduced resolution. Converting the point leaves the picture and the engine's state alone.

The render call deserves the same care. renderer->render(size) draws at the full drawable regardless of what the window has decided. The renderer also has an overload that takes the resolution and the drawable separately, and its header says that it equals render(drawable) when the two match. Passing window->renderSize() and size makes the test draw the way the window intends, so the half-resolution case really covers the scaled path.

To get that case without a copy of the whole body, I turn the body into expectLevelFrame, which takes a halfResolution flag, and call it from two tests. ALevelFrameShowsSkyGroundAndTheSkydiver keeps its name and asks for full size. The new test requests half of Screen::currentResolution() just before applyScreenSettings(), because the window takes a request as a fraction of the display's mode. It passes Screen::fullScreen() through so that this setting does not change. The fatal assertions and the display skip still work, since the function returns void; both return from it, and nothing follows the call in either test.

The half-resolution case is only worth having if the request takes effect. If it were ignored, Screen and the drawable would match and the test would pass without proving anything about the conversion. I therefore assert right after applyScreenSettings() that renderSize().x is smaller than drawableSize().x. The assertion is fatal, because a failure there means that the rest of the case does not test what its name says.

I considered whether the colour check can suffer from the scaling. Upscaling probably blends pixels along the figure's outline, but the interior of the suit keeps its colour. A blend of suit and background often falls outside the sky and ground ranges anyway. The threshold of reach * reach / 4 is measured in image pixels, and the image size is the same in both cases, so it needs no adjustment.

The conversion itself should be pinned down without a display, because the rendering tests skip when none can be had and the figure count would tolerate a small offset. A third test gives imagePixel an image that has only a width of 540 and a height of 960, and sets Screen's size directly. At equal sizes (135, 240) must give column 135 and row 719. At half size (135, 120) must give column 270 and row 719, the origin must land on row 959, and (269.5, 479.5) must reach column 539 and row 0. Those two extremes would expose a flip done before the scaling or with the wrong height.

Finally, the failure message currently names only cx and cy, without saying what they are measured in. With two pixel scales in play that is ambiguous, so I have it say that the position is in the image and add Screen's size. The comment at the top of the file also gains the reduced-resolution case. The sky and ground checks keep their thresholds, and they now run at half resolution too, because they sit in the shared body.

@@ -1,6 +1,7 @@
 // A level frame drawn by the OpenGL renderer in a window (Xvfb when there is
 // no display), saved as PNG and read back: sky at the top, ground below and
-// the skydiver where the camera sees it.
+// the skydiver where the camera sees it; also at a lower resolution, where the
+// frame is drawn smaller and scaled up to the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,12 +29,23 @@
 namespace {
 
 glm::vec3 color(const png_test::Image& image, int x, int y) { return glm::vec3(image.at(x, y)) / 255.0f; }
+// The image's column and row (from the top) of a point in Screen's pixels (from
+// the bottom). The image has the drawable's size; Screen's is smaller when a
+// lower resolution was requested.
+glm::ivec2 imagePixel(const png_test::Image& image, glm::vec3 screenPoint) {
+    const float x = screenPoint.x * static_cast<float>(image.width) / static_cast<float>(platform::Screen::width());
+    const float y =
+        screenPoint.y * static_cast<float>(image.height) / static_cast<float>(platform::Screen::height());
+    return glm::ivec2(static_cast<int>(x), image.height - 1 - static_cast<int>(y));
+}
 // x, y, z are red, green, blue.
 bool skyLike(glm::vec3 c) { return c.z > c.x + 0.15f && c.z > 0.6f; }
 bool groundLike(glm::vec3 c) { return c.y > c.x + 0.12f && c.y > c.z + 0.12f; }
 bool cloudLike(glm::vec3 c) { return c.x > 0.8f && c.y > 0.8f && c.z > 0.8f; }
 
-TEST(LevelRender, ALevelFrameShowsSkyGroundAndTheSkydiver) {
+// Draws a frame of level 1 and checks the picture; with halfResolution the game
+// asks for half the display's size first, and the window scales the frame up.
+void expectLevelFrame(bool halfResolution) {
     SKIP_WITHOUT_DISPLAY();
     platform::ConsoleCapture console;
     auto engine = std::make_unique<platform::Engine>();
@@ -48,10 +60,17 @@
     ASSERT_NE(window, nullptr) << "a display is there, so the window must open: " << console.joined();
     auto renderer = platform::GlRenderer::create();
     ASSERT_NE(renderer, nullptr) << console.joined();
+    if (halfResolution) {
+        const platform::Resolution display = platform::Screen::currentResolution();
+        platform::Screen::setResolution(display.width / 2, display.height / 2, platform::Screen::fullScreen());
+    }
     window->applyScreenSettings();
+    if (halfResolution) {
+        ASSERT_LT(window->renderSize().x, window->drawableSize().x) << "the request must take effect";
+    }
     engine->step();
     const glm::ivec2 size = window->drawableSize();
-    renderer->render(size);
+    renderer->render(window->renderSize(), size);
     std::vector<glm::u8vec4> bottomUp;
     renderer->readPixels(size, bottomUp);
     std::vector<glm::u8vec4> topDown;
@@ -87,8 +106,9 @@
     ASSERT_NE(skydiver, nullptr);
     const glm::vec3 at = platform::Camera::main()->worldToScreenPoint(skydiver->transform().position());
     ASSERT_GT(at.z, 0.0f) << "in front of the camera";
-    const int cx = static_cast<int>(at.x);
-    const int cy = image.height - 1 - static_cast<int>(at.y);  // screen pixels count from the bottom
+    const glm::ivec2 place = imagePixel(image, at);
+    const int cx = place.x;
+    const int cy = place.y;
     const int reach = image.width / 10;
     int figure = 0;
     for (int y = std::max(0, cy - reach); y < std::min(image.height, cy + reach); ++y) {
@@ -97,9 +117,32 @@
             figure += !skyLike(c) && !groundLike(c) && !cloudLike(c);
         }
     }
-    EXPECT_GT(figure, reach * reach / 4) << "the skydiver at (" << cx << ", " << cy << ")";
+    EXPECT_GT(figure, reach * reach / 4)
+        << "the skydiver at (" << cx << ", " << cy << ") in the image, with a Screen of "
+        << platform::Screen::width() << " x " << platform::Screen::height();
     renderer.reset();
     window.reset();
 }
 
+TEST(LevelRender, ALevelFrameShowsSkyGroundAndTheSkydiver) { expectLevelFrame(/*halfResolution=*/false); }
+
+TEST(LevelRender, ALevelFrameAtHalfResolutionShowsTheSame) { expectLevelFrame(/*halfResolution=*/true); }
+
+TEST(LevelRender, ScreenPointsAreFoundInAnImageOfAnotherSize) {
+    platform::Engine engine;  // holds Screen's size
+    png_test::Image image;
+    image.width = 540;
+    image.height = 960;
+
+    // The same size: only the rows are counted from the other end.
+    platform::Screen::setSize(540, 960);
+    EXPECT_EQ(imagePixel(image, glm::vec3(135.0f, 240.0f, 1.0f)), glm::ivec2(135, 719));
+
+    // Half the size: every Screen pixel covers two columns and two rows.
+    platform::Screen::setSize(270, 480);
+    EXPECT_EQ(imagePixel(image, glm::vec3(135.0f, 120.0f, 1.0f)), glm::ivec2(270, 719));
+    EXPECT_EQ(imagePixel(image, glm::vec3(0.0f, 0.0f, 1.0f)), glm::ivec2(0, 959)) << "bottom left";
+    EXPECT_EQ(imagePixel(image, glm::vec3(269.5f, 479.5f, 1.0f)), glm::ivec2(539, 0)) << "top right";
+}
+
 }  // namespace
